Working out the fields of a route proposal searches the whole track plan by node id over and over. For each proposal the plan's signals are collected and sorted again, and each step toward the signal ahead goes back through the nodes, the tracks and the signals. ProposeRoutes repeats this for every button pair that a path joins, although the plan does not change in between.

Rework this so that, once ProposeRoutes has gone through the plan, filling in a proposal looks only at what stands at the nodes concerned. Proposals must come out exactly as today, also for unfinished plans, and callers must not need to change.

The fields that depend on the surroundings of a path come from three places: StationTrackAt for the station track, SignalAhead for NextSignal, and the loop over plan.planSignals that picks Signal1. All three start from a node id and ask what stands there. The plan is four flat vectors whose elements refer to one another by id, so each of these questions is answered today by going through a whole vector and comparing strings.

SignalAhead is the heaviest of the three. It first copies pointers to all signals of the plan into ordered and sorts them. Then each step calls FindPlanNode once and PlanTracksAt twice, the second time only to ask for the size, and finally runs over all of ordered. The walk may take up to 17 steps, so one proposal can cost 17 node searches, 34 track searches and 17 passes over the signals. It also copies node ids into std::string at each step.

ProposeRoutes multiplies that. With 14 route buttons there are up to 182 ordered pairs, and each pair that has a path goes through ProposeForPath with the same unchanged plan. The sorted signals are the same every time, and so are the tracks at each node. The path search itself probably remains a good part of the total time, and I do not touch it. The field derivation, however, should not grow with parts of the plan that a proposal has nothing to do with.

The natural form for these questions is the plan arranged by node id. For each id I want the node's index, the sections that leave it with the id at their other end, and the signals that stand there. PlanByNode holds exactly that in an unordered_map keyed by string_view, and its constructor fills it by going through the nodes, tracks and signals. The keys and the signal pointers refer into the plan, so a PlanByNode must not outlive it. That is easy to guarantee, because it exists only as a local or a temporary inside functions that hold the plan by const reference.

I consider keying by node index instead of by id, since PlanPath already uses indices. That loses something on an unfinished plan, where a track may lead to an id that no node has. Today SignalAhead compares s->toward with the next id before it looks up the next node, so a signal facing a missing node still counts. With indices I would need a special representation for such ids. With ids as keys, a Place without a node index expresses the case directly.

Another possibility is to tidy SignalAhead alone: call PlanTracksAt once per step and pass in a signal list that is already sorted. That removes the worst repetition but leaves the whole-vector searches, and StationTrackAt and the Signal1 loop would stay as they are. Since all three ask the same kind of question, one shared structure is clearer than three separate adjustments.

The lookups that I replace have rules that PlanByNode must repeat. FindPlanNode gives the first node when several share an id, so the constructor keeps the first index and ignores later ones. PlanTracksAt leaves out a track from a node to itself and otherwise keeps the plan's order. The constructor does the same, and two tracks between the same two nodes both stay in the list. The order matters in StationTrackAt, which returns the first suitable section with a kolej.

The signal order has to survive as well. Today's stable sort by partner flag and then number puts own signals first and lower numbers before higher ones. I sort once with the same comparison and then distribute the signals to their places, so each place holds its signals in that order. SignalFacing returns the first one with the wanted toward, which is the signal that the loop over ordered finds now.

The same order lets Signal1 use SignalFacing too. The present loop takes the lowest-numbered own signal at the start that faces the second node. If any own signal faces that way, it comes before all of the partner's, so the first match is the lowest own one. If the first match belongs to the partner, no own signal qualifies, and Signal1 must stay 0 together with its note. The check on signal->partner covers that case.

As an example, take a plan with 40 nodes, 45 tracks and 10 signals. KAM is the plain node k1, the path arrives from p1, and k1 leads on to m, which leads on to e. Own N3 stands at m facing e. Today SignalAhead sorts 10 signals, and in each of two steps it searches the nodes once, goes through the tracks twice and then checks signals. It returns 14 + 3, which is 17. With PlanByNode the same walk makes two map lookups, looks at two exits each time, and finds the single signal at m. The result is 17 again.

The second example is an unfinished plan. KAM k1 has one track back to p1 and one to x, and no node has the id x. If the partner's N3 stands at k1 facing x, today's result is 2, because the signal is found before x is looked up. WayOn also gives x, SignalFacing finds the signal, and the result is still 2. Without that signal, the next step finds a place for x that has no node, and the function returns nothing, just as it does when FindPlanNode fails now.

WayOn takes over the rule for continuing the line. A place with any number of exits other than two gives an empty id, and so does a place whose two tracks both lead back to previous. The stop end and the IsPlain test still come before it, so a buffer stop with its single track keeps returning NextSignalAlwaysStop rather than counting as a dead end.

ProposeForPath keeps its signature, because plan_checks.cpp calls it for single routes. Its body moves into ProposeOn, which takes a PlanByNode, and ProposeForPath makes one for its single path. A single call therefore still passes over the whole plan, but once instead of at each lookup. ProposeRoutes makes one PlanByNode for all its pairs and uses it for the button nodes as well. FindPlanButton stays, since buttons are looked up by number and at most 14 times.

Tests should pin down equal results rather than speed. The useful cases are own and partner signals at one node facing the same way, a partner signal alone at ODKUD leaving Signal1 at 0, a station track beside the path's last node, and a walk that runs into a stop end. For unfinished plans I would add a track to a missing node, two nodes with one id and a track from a node to itself. Comparing each proposal from ProposeRoutes with ProposeForPath on the same path, leaving aside Others and its notes, would confirm that the two ways in agree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace voskar {
 
@@ -27,10 +29,101 @@
     return detector >= 1 && detector <= 2 * PlanInputCount ? std::int32_t{1} << (detector - 1) : 0;
 }
 
+// A section as seen from one of its two nodes.
+struct PlaceExit {
+    std::size_t track = 0;  // index into plan.tracks
+    std::string_view to;    // the id at the other end, whether or not a node has it
+};
+
+// What the plan holds at one node id.
+struct Place {
+    std::optional<std::size_t> node;             // index into plan.nodes; none: no node has the id
+    std::vector<PlaceExit> exits;                // in the plan's order
+    std::vector<const PlanSignal*> planSignals;  // own before the partner's, lower numbers first
+};
+
+// The plan arranged by node id, so that a step along it looks only at what stands at the node
+// reached. It refers into the plan it was made from, which must outlive it unchanged.
+class PlanByNode {
+public:
+    explicit PlanByNode(const TrackPlan& plan) : plan_(plan)
+    {
+        places_.reserve(plan.nodes.size());
+        // The first node with an id keeps it, as in FindPlanNode.
+        for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+            std::optional<std::size_t>& node = places_[plan.nodes[n].id].node;
+            if (!node) {
+                node = n;
+            }
+        }
+        // A track from a node to itself is left out, as in PlanTracksAt.
+        for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
+            const PlanTrack& track = plan.tracks[t];
+            if (track.from != track.to) {
+                places_[track.from].exits.push_back(PlaceExit{t, track.to});
+                places_[track.to].exits.push_back(PlaceExit{t, track.from});
+            }
+        }
+        std::vector<const PlanSignal*> ordered;
+        for (const PlanSignal& s : plan.planSignals) {
+            ordered.push_back(&s);
+        }
+        // Sorting by partner flag, then number, puts own signals before the partner's and lower
+        // numbers first; each place receives its signals in this order.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const PlanSignal* a, const PlanSignal* b) {
+            return std::pair(a->partner, a->number) < std::pair(b->partner, b->number);
+        });
+        for (const PlanSignal* s : ordered) {
+            places_[s->at].planSignals.push_back(s);
+        }
+    }
+
+    const TrackPlan& Plan() const { return plan_; }
+
+    // What stands at id; an empty place when the plan does not mention it.
+    const Place& At(std::string_view id) const
+    {
+        static const Place nowhere{};
+        const auto found = places_.find(id);
+        return found == places_.end() ? nowhere : found->second;
+    }
+
+private:
+    const TrackPlan& plan_;
+    std::unordered_map<std::string_view, Place> places_;
+};
+
+// The signal at place that faces the node id toward; null when none does. When several face the
+// same way, the first in the order of the place wins.
+const PlanSignal* SignalFacing(const Place& place, std::string_view toward)
+{
+    const auto found = std::find_if(place.planSignals.begin(), place.planSignals.end(),
+                                    [toward](const PlanSignal* s) { return s->toward == toward; });
+    return found == place.planSignals.end() ? nullptr : *found;
+}
+
+// The id to which a plain node leads on for a movement that came from previous. Only a node
+// joined by exactly two tracks continues the line; a dead end, a branching node, or two tracks
+// that both lead back give an empty id.
+std::string_view WayOn(const Place& place, std::string_view previous)
+{
+    std::string_view next;
+    if (place.exits.size() != 2) {
+        return next;
+    }
+    for (const PlaceExit& way : place.exits) {
+        if (way.to != previous) {
+            next = way.to;
+        }
+    }
+    return next;
+}
+
 // A station-track section at one end of the path: the path's section there if it has a kolej,
 // else the first section with a kolej that touches the end node and is not on the path.
-std::optional<std::size_t> StationTrackAt(const TrackPlan& plan, const PlanPath& path, bool atEnd)
-{
+std::optional<std::size_t> StationTrackAt(const PlanByNode& byNode, const PlanPath& path, bool atEnd)
+{
+    const TrackPlan& plan = byNode.Plan();
     // Needs a path with at least one track; ProposeForPath returns before reaching this on an
     // empty path.
     const std::size_t edge = atEnd ? path.tracks.back() : path.tracks.front();
@@ -38,39 +131,32 @@
         return edge;
     }
     const std::size_t node = atEnd ? path.nodes.back() : path.nodes.front();
-    for (const std::size_t t : PlanTracksAt(plan, plan.nodes[node].id)) {
-        if (plan.tracks[t].kolej != 0 && std::find(path.tracks.begin(), path.tracks.end(), t) == path.tracks.end()) {
-            return t;
+    for (const PlaceExit& way : byNode.At(plan.nodes[node].id).exits) {
+        if (plan.tracks[way.track].kolej != 0 &&
+            std::find(path.tracks.begin(), path.tracks.end(), way.track) == path.tracks.end()) {
+            return way.track;
         }
     }
     return std::nullopt;
 }
 
 // The signal ahead: the first signal facing the way on from KAM through plain nodes.
-std::optional<std::int32_t> SignalAhead(const TrackPlan& plan, const PlanPath& path)
-{
-    std::vector<const PlanSignal*> ordered;
-    for (const PlanSignal& s : plan.planSignals) {
-        ordered.push_back(&s);
-    }
-    // Sorting by partner flag, then number, puts own signals before the partner's and lower
-    // numbers first. When several signals at a node face the same way, the first in this order
-    // wins.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PlanSignal* a, const PlanSignal* b) {
-        return std::pair(a->partner, a->number) < std::pair(b->partner, b->number);
-    });
+std::optional<std::int32_t> SignalAhead(const PlanByNode& byNode, const PlanPath& path)
+{
+    const TrackPlan& plan = byNode.Plan();
     // Starts at KAM, with the node before it as the way back, so the path needs at least two
     // nodes.
-    std::string previous = plan.nodes[path.nodes[path.nodes.size() - 2]].id;
-    std::string current = plan.nodes[path.nodes.back()].id;
+    std::string_view previous = plan.nodes[path.nodes[path.nodes.size() - 2]].id;
+    std::string_view current = plan.nodes[path.nodes.back()].id;
     // Runs steps 0..16 inclusive, so up to 17 nodes are looked at before giving up without a
     // result.
     for (int step = 0; step <= NextSignalWalkLimit; ++step) {
-        const std::optional<std::size_t> index = FindPlanNode(plan, current);
-        if (!index) {
+        const Place& place = byNode.At(current);
+        // A track may lead to an id that no node has; the walk ends there.
+        if (!place.node) {
             return std::nullopt;
         }
-        const PlanNode& node = plan.nodes[*index];
+        const PlanNode& node = plan.nodes[*place.node];
         // A stop end ahead means there is no signal to wait for, so the route gets the fixed
         // always-stop value.
         if (node.end == PlanEnd::Stop) {
@@ -79,24 +165,14 @@
         if (!IsPlain(node)) {
             return std::nullopt;
         }
-        std::string next;
-        for (const std::size_t t : PlanTracksAt(plan, current)) {
-            const std::string_view other = plan.tracks[t].Other(current);
-            if (other != previous) {
-                next = std::string(other);
-            }
-        }
-        // Only a node joined by exactly two tracks continues the line; a dead end or a branching
-        // node ends the search without a result.
-        if (next.empty() || PlanTracksAt(plan, current).size() != 2) {
+        const std::string_view next = WayOn(place, previous);
+        if (next.empty()) {
             return std::nullopt;
         }
-        for (const PlanSignal* s : ordered) {
-            if (s->at == current && s->toward == next) {
-                // Example: the partner's N3 gives 2 and own N3 gives 17, within the NextSignal
-                // ranges 0..14 and 15..29.
-                return s->partner ? s->number - 1 : OwnNextSignalOffset + s->number;
-            }
+        if (const PlanSignal* s = SignalFacing(place, next)) {
+            // Example: the partner's N3 gives 2 and own N3 gives 17, within the NextSignal
+            // ranges 0..14 and 15..29.
+            return s->partner ? s->number - 1 : OwnNextSignalOffset + s->number;
         }
         previous = current;
         current = next;
@@ -114,10 +190,11 @@
     return route.ShuntEnabled && !route.TrainEnabled;
 }
 
-}  // namespace
-
-RouteProposal ProposeForPath(const TrackPlan& plan, int buttonFrom, int buttonTo, const PlanPath& path)
-{
+// The work of ProposeForPath on a plan already arranged by node, so that the proposals for many
+// paths of one plan share the arrangement.
+RouteProposal ProposeOn(const PlanByNode& byNode, int buttonFrom, int buttonTo, const PlanPath& path)
+{
+    const TrackPlan& plan = byNode.Plan();
     RouteProposal proposal;
     proposal.ButtonFrom = buttonFrom;
     proposal.ButtonTo = buttonTo;
@@ -139,14 +216,13 @@
 
     const std::string& start = plan.nodes[path.nodes.front()].id;
     // The second node gives the direction the signal must face; the lowest-numbered own signal at
-    // ODKUD facing it is taken.
+    // ODKUD facing it is taken. Own signals come first at a place, so a partner's signal is found
+    // only when no own one faces that way, and it does not count.
     const std::string& first = plan.nodes[path.nodes[1]].id;
-    for (const PlanSignal& signal : plan.planSignals) {
-        if (!signal.partner && signal.at == start && signal.toward == first &&
-            (proposal.Signal1 == 0 || signal.number < proposal.Signal1)) {
-            proposal.Signal1 = signal.number;
-            proposal.Signal1Kind = signal.kind;
-        }
+    const PlanSignal* signal = SignalFacing(byNode.At(start), first);
+    if (signal != nullptr && !signal->partner) {
+        proposal.Signal1 = signal->number;
+        proposal.Signal1Kind = signal->kind;
     }
     if (proposal.Signal1 == 0) {
         proposal.Notes.push_back("U ODKUD (" + start +
@@ -156,21 +232,30 @@
     // The KAM end wins: its station track sets Track with EntryDirection true and adds its
     // detector to the mask. Only when KAM has none is the ODKUD end's track used, with
     // EntryDirection false and no extra detector.
-    if (const std::optional<std::size_t> entered = StationTrackAt(plan, path, true)) {
+    if (const std::optional<std::size_t> entered = StationTrackAt(byNode, path, true)) {
         proposal.Track = plan.tracks[*entered].kolej;
         proposal.EntryDirection = true;
         proposal.DetectorMask |= DetectorBit(plan.tracks[*entered].detector);
-    } else if (const std::optional<std::size_t> left = StationTrackAt(plan, path, false)) {
+    } else if (const std::optional<std::size_t> left = StationTrackAt(byNode, path, false)) {
         proposal.Track = plan.tracks[*left].kolej;
         proposal.EntryDirection = false;
     }
     // Left empty when no signal is found, so ApplyProposal then keeps the route's NextSignal.
-    proposal.NextSignal = SignalAhead(plan, path);
+    proposal.NextSignal = SignalAhead(byNode, path);
     return proposal;
 }
 
+}  // namespace
+
+RouteProposal ProposeForPath(const TrackPlan& plan, int buttonFrom, int buttonTo, const PlanPath& path)
+{
+    return ProposeOn(PlanByNode(plan), buttonFrom, buttonTo, path);
+}
+
 std::vector<RouteProposal> ProposeRoutes(const TrackPlan& plan)
 {
+    // Made once: the plan stays the same for all pairs of buttons.
+    const PlanByNode byNode(plan);
     std::vector<RouteProposal> proposals;
     // Per button its node as a route's start and as its end; a role leaves one of them out.
     std::array<std::optional<std::size_t>, PlanRouteButtonCount + 1> starts{};
@@ -178,7 +263,7 @@
     for (int b = 1; b <= PlanRouteButtonCount; ++b) {
         if (const std::optional<std::size_t> button = FindPlanButton(plan, b)) {
             const PlanButton& found = plan.buttons[*button];
-            const std::optional<std::size_t> node = FindPlanNode(plan, found.at);
+            const std::optional<std::size_t> node = byNode.At(found.at).node;
             if (node && MayStartRoute(found)) {
                 // starts is indexed by button number, targets by button number minus one; the
                 // results in all are read back by to - 1 to match.
@@ -203,7 +288,7 @@
             }
             // The first path listed becomes the proposal; the rest are moved into Others, and each
             // gets a note describing it.
-            RouteProposal proposal = ProposeForPath(plan, from, to, paths.front());
+            RouteProposal proposal = ProposeOn(byNode, from, to, paths.front());
             proposal.Others.assign(std::make_move_iterator(paths.begin() + 1), std::make_move_iterator(paths.end()));
             for (const PlanPath& other : proposal.Others) {
                 proposal.Notes.push_back("Jiná cesta " + PairText(from, to) + ": " + DescribePlanPath(plan, other) +
